ParticleSystem gives no sign when its settings make an effect differ from what was asked for. Particles that don't fit under maxParticles are left out silently, a startLifetime below the built-in minimum is silently raised, and a looping system with a duration of zero or less repeats its burst every frame. Whoever tunes an effect only sees that it looks wrong. Please have these three cases reported on stderr, with the object's name and the values involved. Effects are played again and again, so objects sharing a name should report each case just once. Emission itself must stay unchanged.

Emit has two places where the settings lose without a word. The loop condition stops as soon as particles_ holds maxParticles entries, so whatever remains of count is never created. Further down, the lifetime goes through std::max(life, 0.01f), so a startLifetime of zero or a negative one becomes a particle that lives a hundredth of a second. Both behaviours are sensible, but neither leaves a trace for the person who wrote the numbers.

The third case is in OnFrame. The cycle ends when cycleTime_ >= duration, and for a looping system with duration at zero or below that is true in every frame that gets this far. The existing comment there says that a frame spanning several cycles still gives one burst, so such a system bursts once per frame, and the effect depends on the frame rate. That almost certainly comes from a wrong value in a data file, and it probably runs into maxParticles soon afterwards, which would hide the real cause behind the first symptom.

I want the checks at the point where each thing happens, not in OnCreate or in the field list. The settings are public members and can change after creation, and whether particles fit depends on how many are alive at that moment. A check of burstCount against maxParticles at load time would miss a second burst that arrives while the first is still in flight, as well as a direct call to Emit with a large count. Rejecting the values while loading would also break data that loads today, and the request is only for information.

Repetition is the main risk. Player plays levelUpEffect and LightningProjectile plays sparks through Play, so the same faulty effect can come up many times in a session, and a full system with a steady rate can lose particles in every frame. The class has no member for remembering a report, and a per-instance flag would not help with effects that are spawned afresh anyway. I therefore keep a small map in this source file from object name to a set of bits, one bit per problem. A repeated problem costs one map lookup and prints nothing, and the text is formatted only when a line is actually written.

The price of keying by name is that two different effects with the same object name share their reports, and that a name which has reported a problem stays quiet about it for the rest of the run, even if the values change. I accept that, because the line is a hint to go and look at the settings. If objects get unique generated names, the map grows with them; I expect that to be rare, but it still has to be checked.

Take burstCount 300 with maxParticles 256 and no particle alive. Today 256 particles appear and 44 vanish silently. With the check, room is 256, the same 256 appear, and for an object named Hit the line reads "ParticleSystem 'Hit': emits 256 of 300 particles, as maxParticles is 256 and 0 are alive". With startLifetime 0, life is 0 and the particle gets 0.01 now and afterwards, but the new line says that startLifetime 0 is raised to 0.01 s.

The bounds need care. A count that exactly equals the room loses nothing, so the comparison is count > room, and room is held at zero or above in case maxParticles has been lowered below the number alive. A startLifetime of exactly 0.01 is not reported, because the particles then live as long as the setting says. The minimum becomes a named constant, so that the check and the std::max cannot drift apart. The duration check also requires burstCount above zero, since a looping system that only uses rate is not harmed by a cycle without length.

The loop, the order of the random draws and the cycle arithmetic stay as they are, so particle counts and positions do not move. I write to stderr with std::fprintf; if the engine has its own log, the lines could go there later. A test should capture stderr and pin down that 300 into 256 gives one line, that a second system of the same name adds none, that 256 into 256 is silent, and that particleCount is still 256 in both cases.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "engine/core/FieldReaders.h"
 #include "engine/core/Mathf.h"
@@ -15,6 +18,31 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+/// The shortest life a particle gets, in seconds.
+constexpr float MIN_LIFETIME = 0.01f;
+
+/// Settings that make a system show something other than what they ask for.
+enum ParticleProblem : unsigned {
+    kFull = 1,        // maxParticles leaves no room for all of an emission
+    kShortLife = 2,   // startLifetime is below MIN_LIFETIME
+    kNoDuration = 4,  // a looping cycle without length
+};
+
+/// Whether objects of this name report the problem for the first time. Effects are spawned over
+/// and over under one name, and a full system may lose particles in every frame, so a line each
+/// time would bury all others.
+bool FirstReport(ParticleProblem problem, const std::string& name) {
+    static std::map<std::string, unsigned> reported;
+    unsigned& seen = reported[name];
+    if (seen & problem) return false;
+    seen |= problem;
+    return true;
+}
+
+}  // namespace
 
 void ParticleSystem::Describe(Fields<ParticleSystem>& f) {
     using P = ParticleSystem;
@@ -73,6 +101,15 @@
 
 void ParticleSystem::Emit(int count) {
     const Vector3 origin = transform().position();
+    const std::string& name = gameObject().name();
+    // The loop below leaves out what doesn't fit.
+    const int room = std::max(maxParticles - particleCount(), 0);
+    if (count > room && FirstReport(kFull, name))
+        std::fprintf(stderr, "ParticleSystem '%s': emits %d of %d particles, as maxParticles is %d and %d are alive\n",
+                     name.c_str(), room, count, maxParticles, particleCount());
+    if (count > 0 && startLifetime < MIN_LIFETIME && FirstReport(kShortLife, name))
+        std::fprintf(stderr, "ParticleSystem '%s': startLifetime %g is raised to %g s\n", name.c_str(),
+                     startLifetime, MIN_LIFETIME);
     for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) {
         // A uniform direction on the sphere (or its upper half).
         float z = random_.Next01() * 2 - 1;
@@ -86,7 +123,7 @@
         float life = startLifetime * (0.7f + 0.3f * random_.Next01());
         // Speed varies from half to full and lifetime from 70 to 100 percent. The floor of 0.01
         // keeps Collect from dividing by zero.
-        particles_.push_back({origin, Vector3::zero(), dir * speed, 0, std::max(life, 0.01f)});
+        particles_.push_back({origin, Vector3::zero(), dir * speed, 0, std::max(life, MIN_LIFETIME)});
     }
 }
 
@@ -112,6 +149,10 @@
     }
     if (cycleTime_ >= duration) {
         if (loop) {
+            // A cycle without length ends in every frame, so the burst follows the frame rate.
+            if (duration <= 0 && burstCount > 0 && FirstReport(kNoDuration, gameObject().name()))
+                std::fprintf(stderr, "ParticleSystem '%s': loops with duration %g, so it bursts every frame\n",
+                             gameObject().name().c_str(), duration);
             // Keeps the overshoot so that cycles don't drift: 1.05 s into a 1 s cycle goes on at
             // 0.05. A frame spanning several cycles still gives one burst.
             cycleTime_ = std::fmod(cycleTime_, std::max(duration, 0.01f));
